The 3D grid's axes are meant to follow the reversal and logarithmic scale of their parameter mappings. Today the grid tests only check that reversing the z axis asks for a redraw. Nothing checks where the lines go when an axis is reversed or logarithmic, so a grid that ignored either setting would still pass.

Please cover the drawn lines for a reversed x, y and z axis and for logarithmic axes. Also check that reversing an axis or switching its scale asks for a redraw on all three axes while the grid is visible, and not while it is hidden. Existing checks must stay at least as strict.

The grid draws reference lines for three axes, anchored at the position of each parameter's default value. That position comes from a CParamViewerConfig, which can be reversed or made logarithmic as well as given a positions count. The header of C3DGrid promises that the axes follow ranges, scales, zoom and reversal. The existing tests use reversal in one place only: AMappingChangeRedrawsWhileVisible reverses the z axis and expects one notification. That proves a redraw is requested, but says nothing about what the redraw shows.

The gap matters because both settings move the anchor, and the anchor decides more than one group of lines. The three planes cross at the default positions, so a wrong anchor on x also misplaces lines that belong to y and z. A grid that took the default's linear, unreversed position would look plausible on screen and still disagree with every other view of the same parameter.

For reversal I want a case whose result follows directly from the mapping. With a range of 0 to 1 and a default of 0, the unreversed anchor is 0 and the reversed anchor is 1. With three positions the step is 0.5, so the plain axis has lines at 0, 0.5 and 1 in that order, while the reversed one starts at 1 and continues down through 0.5 to 0. If the grid ignored the reversal, the first vertex would be at 0 where the test expects 1, and the test would fail there.

Checking only the coordinate along each axis would miss the planes. I could write out all the expected vertices again, but a simpler statement covers them: an axis reversed with its default at 0 must draw exactly like an unreversed axis with its default at 1. Comparing the complete vertex lists of those two grids checks the crossing point, the line ends and the order in one go. I keep the explicit positions as well, because two grids that were wrong in the same way would otherwise agree with each other.

I run this for x, y and z separately rather than reversing all three at once. With a single reversed axis, the other two still have to start at 0, so a mix-up between the axes' configurations shows up as well.

For the logarithmic scale I choose a range of 1 to 4 with a default of 2. The logarithm of 2 is half the logarithm of 4, so the anchor is 0.5 and three positions give 0.5, 1 and 0. On a linear axis the same default lies at (2 - 1) / (4 - 1), about 0.333, which is far outside any rounding tolerance. The minimum has to be above zero, since CParamViewerConfig documents that a minimum of 0 makes the logarithmic mode give 0.

Unlike the reversed case, the logarithmic anchor is a rounded floating-point result. An exact comparison of vertices would depend on how the logarithm and its reciprocal happen to round, so this case uses the 1e-6 tolerance that the eleven-position test already has. One grid with all three axes logarithmic is enough here, because each axis is still compared with its own positions.

The loop in the eleven-position test already knows how to read the coordinate along an axis, including turning the window depth back into z. I move that into a helper, ExpectLinesAt, so the new cases can share it. At the moment the loop reads vertex (axis * 11 + k) * 4, which for the y axis and k = 3 is vertex 56, and it skips the three vertices after it. That comes to 33 of the 132 vertices. The helper checks all four vertices of each position, since both of its lines lie wholly at that position. The tolerance stays at 1e-6, so the existing test becomes stricter.

The helper must also cope with a grid that draws the wrong number of lines. It asserts that the next vertex exists before reading it, and at the end it expects every vertex to have been consumed. Too few lines therefore give a clear failure instead of an out-of-range read, and extra lines are reported too. The eleven-position test keeps its own size assertion in front of the call.

SGrid gets three small members to keep the cases readable. Infos and Configs return pointers to the parameters and mappings in x, y, z order, which lets a test pick an axis by index. ShowPositions sets the same count on all three axes and replaces the loop over the three configurations in the first drawing test, which still gets a count of 3 on each axis. In the new cases I change the infos before I set the count, because a change of an info also brings its configuration's count in line with the type.

The notification test should treat the axes alike. Reversing z must cause exactly one notification today, and I apply that same expectation to x and y, since all three mappings are followed in the same way. For switching to a logarithmic scale I only require at least one notification. The mapping promises to fire on every change that can move a position, but how many times SetLog fires is not something this test needs to settle.

After the grid is hidden, the test already changes the zoom of x and the maximum of y and expects no notification. I turn the reversal and the logarithmic scale back off on every axis in that same phase, so that final zero covers them too. These are real changes, because the visible phase has just switched both on. The counter is still reset after SetVisible(false), which notifies by itself.

I leave zoomed drawing out. Zoom changes how many positions fall inside the visible window, and the exact line positions then depend on how the grid turns that number into a step, which still has to be checked before a test can state it. Reversal and the logarithmic scale have results that follow from the documented mapping alone. No production code needs to change for this; the cases should pass with the grid as it stands, and they give a later change to its anchoring something firm to fail against.

@@ -28,7 +28,37 @@
   CParamInfo y{kContinuous, 0.0f, 1.0f, 0.0f};
   CParamInfo z{kContinuous, 0.0f, 1.0f, 0.0f};
   C3DGrid grid{x, y, z};
+
+  // The parameters and the mappings of x, y and z, in this order.
+  std::vector<CParamInfo*> Infos() { return {&x, &y, &z}; }
+  std::vector<CParamViewerConfig*> Configs() { return {&grid.GetXConfig(), &grid.GetYConfig(), &grid.GetZConfig()}; }
+
+  // Sets the same positions count on all three axes.
+  void ShowPositions(int count)
+  {
+    for (CParamViewerConfig* config : Configs())
+      config->SetPositionsCount(count);
+  }
 };
+
+// Expects the lines of x, then y, then z: two at each of the axis' positions,
+// with both ends there.
+void ExpectLinesAt(const std::vector<SVertex>& vertices, const std::vector<std::vector<float>>& positions)
+{
+  std::size_t i = 0;
+  for (std::size_t axis = 0; axis < positions.size(); ++axis)
+  {
+    for (std::size_t k = 0; k < positions[axis].size() * 4; ++k, ++i)
+    {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", vertex " + std::to_string(k));
+      ASSERT_LT(i, vertices.size());
+      const SVertex& v = vertices[i];
+      const float along = axis == 0 ? v.x : axis == 1 ? v.y : (v.depth - 0.5f) * 8.0f;
+      EXPECT_NEAR(along, positions[axis][k / 4], 1e-6f);
+    }
+  }
+  EXPECT_EQ(i, vertices.size());
+}
 
 using C3DGridDrawing = CGLTest;
 
@@ -42,8 +72,7 @@
   g.y.SetDefault(0.5f);
   g.z.SetMin(-1.0f);
   g.z.SetDefault(1.0f);
-  for (CParamViewerConfig* config : {&g.grid.GetXConfig(), &g.grid.GetYConfig(), &g.grid.GetZConfig()})
-    config->SetPositionsCount(3);
+  g.ShowPositions(3);
   g.grid.color = {51, 102, 255};
   g.grid.SetOpacity(0.5f);
 
@@ -82,16 +111,10 @@
   // Per axis 11 positions of two lines: the tenth step, just above the high
   // end after ten additions of 0.1, is kept by the quarter-step margin.
   ASSERT_EQ(vertices.size(), 3u * 11u * 4u);
-  for (int axis = 0; axis < 3; ++axis)
-  {
-    for (int k = 0; k < 11; ++k)
-    {
-      SCOPED_TRACE("axis " + std::to_string(axis) + ", position " + std::to_string(k));
-      const SVertex& v = vertices[(axis * 11 + k) * 4];
-      const float along = axis == 0 ? v.x : axis == 1 ? v.y : (v.depth - 0.5f) * 8.0f;
-      EXPECT_NEAR(along, 0.1f * static_cast<float>(k), 1e-6f);
-    }
-  }
+  std::vector<float> tenths;
+  for (int k = 0; k < 11; ++k)
+    tenths.push_back(0.1f * static_cast<float>(k));
+  ExpectLinesAt(vertices, {tenths, tenths, tenths});
 }
 
 TEST_F(C3DGridDrawing, DrawsNothingWhenAnyAxisHasOnePositionOrNoNumbers)
@@ -113,6 +136,28 @@
   }
 }
 
+TEST_F(C3DGridDrawing, AReversedAxisDrawsAsIfItsDefaultWereMirrored)
+{
+  for (std::size_t axis = 0; axis < 3; ++axis)
+  {
+    SCOPED_TRACE(axis);
+    SGrid reversed;
+    reversed.Configs()[axis]->SetReverse(true);
+    reversed.ShowPositions(3);
+    SGrid mirrored;
+    mirrored.Infos()[axis]->SetDefault(1.0f);
+    mirrored.ShowPositions(3);
+
+    // The reversed axis is anchored at 1 and runs down from there.
+    std::vector<std::vector<float>> positions(3, std::vector<float>{0.0f, 0.5f, 1.0f});
+    positions[axis] = {1.0f, 0.5f, 0.0f};
+    const std::vector<SVertex> vertices = LineVertices(Capture([&] { reversed.grid.Draw(); }));
+    ExpectLinesAt(vertices, positions);
+    // The planes cross at the anchor, so they move with it.
+    EXPECT_EQ(vertices, LineVertices(Capture([&] { mirrored.grid.Draw(); })));
+  }
+}
+
 TEST_F(C3DGridDrawing, LeavesOutAnAxisOfMoreLinesThanItCanDraw)
 {
   SGrid g;
@@ -124,16 +169,46 @@
   EXPECT_EQ(drawn.size(), 2u * 11u * 2u);
 }
 
+TEST_F(C3DGridDrawing, ALogarithmicAxisIsAnchoredAtItsLogarithmicDefault)
+{
+  SGrid g;
+  // From 1 to 4, 2 is the middle of a logarithmic axis but a third of a
+  // linear one.
+  for (CParamInfo* info : g.Infos())
+  {
+    info->SetMax(4.0f);
+    info->SetMin(1.0f);
+    info->SetDefault(2.0f);
+  }
+  for (CParamViewerConfig* config : g.Configs())
+    config->SetLog(true);
+  g.ShowPositions(3);
+  const std::vector<float> middleFirst{0.5f, 1.0f, 0.0f};
+  ExpectLinesAt(LineVertices(Capture([&] { g.grid.Draw(); })), {middleFirst, middleFirst, middleFirst});
+}
+
 TEST(C3DGrid, AMappingChangeRedrawsWhileVisible)
 {
   SGrid g;
   int notified = 0;
   CFunctionCommand count([&] { ++notified; });
   g.grid.GetChangedEvent().AddListener(count);
-  g.grid.GetZConfig().SetReverse(true);
-  EXPECT_EQ(notified, 1);
+  for (CParamViewerConfig* config : g.Configs())
+  {
+    notified = 0;
+    config->SetReverse(true);
+    EXPECT_EQ(notified, 1);
+    notified = 0;
+    config->SetLog(true);
+    EXPECT_GE(notified, 1);
+  }
   g.grid.SetVisible(false);
   notified = 0;
+  for (CParamViewerConfig* config : g.Configs())
+  {
+    config->SetReverse(false);
+    config->SetLog(false);
+  }
   g.grid.GetXConfig().SetZoom(2.0f);
   g.y.SetMax(4.0f);
   EXPECT_EQ(notified, 0);
